`--each` measures one configuration after another, but its results end up scattered through the output of the separate runs, and the program exits with 0 even when a run crashed or stopped with an error. An entry that is not of the form CPUS:LOAD is dropped without a word. We want one table at the end with a row per configuration: the medians, the two ratios and whether the goals hold, or why there is no result. The exit status should tell when a configuration gave no result, and a malformed list should be refused before the package is made.

`RunEach` walks through a text such as "0-3:0 0-3:4 all:0" and forks a child for each configuration. The child runs the registered benchmark, prints what it measured and leaves through `std::_Exit(0)`. The parent calls `waitpid`, puts the result into `status` and never looks at it. When the loop ends, the function returns 0, and `main` hands that 0 on as the program's exit status.

So the parent knows nothing about what happened in its children. When an iteration throws, the benchmark calls `state.SkipWithError` and returns, and the child still exits with 0. When a child dies from a signal, `status` records it, but nobody reads it. A script that runs `--each` cannot tell a complete run from one in which every configuration failed.

The reading side has the same silence. An entry without a colon meets `continue` and disappears. With "0-3:0 all", the second entry has no colon, so today only the first configuration runs and the program exits with 0. With "0-3:2x", `std::atoi` takes the leading digits, so the run uses a load of 2 although the text says something else.

The point of `--each` is to compare configurations, and for that the medians belong side by side. Today each child prints its own goal lines in the middle of the library's output, and the reader has to gather them by hand. The numbers exist only in the child, so they have to travel to the parent before a table can be printed there.

A pipe would do that, but a child starts other processes that inherit its descriptors, and the parent would have to care about who still holds the write end. Scraping the child's standard output would tie the table to the wording of those lines. An anonymous `MAP_SHARED` mapping needs neither. It holds one `Outcome` per configuration, the child writes into its own slot through `g_outcome`, and the parent reads the slot after `waitpid`. The records contain only plain numbers, a flag and a fixed character array, so no pointer crosses the process boundary.

Running every configuration in one process would avoid the transfer altogether. The comment above `RunEach` rules that out: each child exists so that the program's thread counts are taken anew. I therefore keep the fork as it is and add only the channel back.

`g_outcome` is null in an ordinary run, so the benchmark fills it only under `--each`. The failure text and the measurements are separate fields on purpose. If the benchmark runs more than once in a child through the library's repetitions, a later success does not erase an earlier failure, because the measurements are assigned field by field and leave `failure` alone. Without a failure, the row shows the last repetition, and the comment on `Outcome` says so.

After each child the parent covers the cases that the child cannot describe itself. A negative return from `fork` becomes "fork failed", and a signal becomes "ended by signal" with its number. A child that ends normally with neither a measurement nor a message gets "nothing was measured". The last case includes a benchmark filter that matches nothing, which now makes `--each` exit with 1. I think that is right, because the caller asked for measurements and got none.

A missed goal does not change the exit status. Some configurations are loaded on purpose, and a ratio over the goal is still a valid result there. `Verdict` puts it into the table instead. For medians of 0.75 against curl plus unzip and 1.08 against curl plus the bare writes, the row says "goals met": 0.75 is within 0.8 and 1.08 is within 1.15, though above the aim of 1.0. With 0.95 in place of 1.08 it says "goals and aim met". With 0.85 and 1.08 it says "misses curl + unzip".

The comparison uses the unrounded median, so a ratio of 0.8004 appears as 0.800 and still counts as a miss. That matches the goal as written, and rounding before the comparison would move the limit. The limits now stand in three constants that both the benchmark's own goal lines and the table use, so the two cannot drift apart. Printed with `%g` and `%.1f`, they give the same texts as today: 0.8, 1.15 and 1.0.

Reading the list moves into `ReadConfigurations`, which `main` calls before `RunEach`. It requires something before the colon and a load made of digits alone, names the first entry that fails this on standard error, and answers false. "0-3:0 all" is then refused because of "all", and "0-3:2x" because of "2x". Empty pieces between two spaces are still skipped, so generous spacing keeps working, while a list of spaces alone is refused because it names no configuration.

The check sits in `main` and not at the top of `RunEach` because of what follows that call: `main` runs `TheSite().reset()`, and `TheSite()` probably makes the package when there is none yet. Returning early from `RunEach` would then generate the whole tree just to delete it. Returning 1 from `main` directly avoids this and matches what it already does for unrecognised arguments. For a similar reason the mapping is made before `TheSite()`, so that a failing `mmap` throws while there is no temporary folder to leave behind.

The spelling of the core list itself stays unchecked. `ConfineThreads` reads it and returns nothing, so judging it here would mean a second parser for the same syntax. The refusal message therefore speaks only of the CPUS:LOAD form.

A check of this should pin down a few things. "0-3:0 all" must exit with 1, name "all" and never print the line about the package's size. A valid list must give one row per configuration in the order given, with medians that agree with the child's own lines. A child killed by hand must show its signal in its row, leave the following configurations running and turn the exit status into 1. An ordinary run without `--each` must print the same goal lines as before.

@@ -28,6 +28,7 @@
 #include <boost/make_shared.hpp>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,25 @@
 
 constexpr uint32_t kSector = 0x4000;  // vlq pack's sector size
 
+// The goals named at the top of this file.
+constexpr double kGoalVsUnzip = 0.8;
+constexpr double kGoalVsBare = 1.15;
+constexpr double kAimVsBare = 1.0;
+
 Bench::BusyLoad* g_load = nullptr;
+
+// What a configuration of --each leaves for the summary: the medians (of
+// the last repetition, in ms, and the two ratios), or why there are none.
+// It lies in memory that the child shares with its parent, so it holds
+// plain values only.
+struct Outcome {
+    bool measured = false;
+    char failure[120] = "";  // empty: none
+    double road = 0, curl = 0, unzip = 0, bare = 0;
+    double vsUnzip = 0, vsBare = 0;
+};
+
+Outcome* g_outcome = nullptr;  // null without --each
 
 int Run(const std::vector<std::string>& args, const std::string& cwd = "") {
     std::vector<char*> argv;
@@ -312,6 +331,7 @@
                 }
             }
         } catch (const std::exception& failure) {
+            if (g_outcome) std::snprintf(g_outcome->failure, sizeof g_outcome->failure, "%s", failure.what());
             state.SkipWithError(failure.what());
             return;
         }
@@ -347,30 +367,102 @@
                 Bench::Median(stagingSleeps));
     std::printf("  curl %.0f, unzip %.0f, bare inflate and writes %.0f (all into a fresh folder)\n", ms(curl),
                 ms(unzip), ms(bare));
-    std::printf("road / (curl + unzip): %.3f (goal <= 0.8)\n", Bench::Median(vsUnzip));
-    std::printf("road / (curl + bare inflate and writes): %.3f (goal <= 1.15, aim <= 1.0)\n", Bench::Median(vsBare));
-    state.counters["vs_curl_bare"] = Bench::Median(vsBare);
-    state.counters["vs_curl_unzip"] = Bench::Median(vsUnzip);
+    const double medianVsUnzip = Bench::Median(vsUnzip);
+    const double medianVsBare = Bench::Median(vsBare);
+    std::printf("road / (curl + unzip): %.3f (goal <= %g)\n", medianVsUnzip, kGoalVsUnzip);
+    std::printf("road / (curl + bare inflate and writes): %.3f (goal <= %g, aim <= %.1f)\n", medianVsBare, kGoalVsBare,
+                kAimVsBare);
+    state.counters["vs_curl_bare"] = medianVsBare;
+    state.counters["vs_curl_unzip"] = medianVsUnzip;
+    if (g_outcome) {
+        // Field by field: a failure of an earlier repetition stays.
+        g_outcome->road = ms(road);
+        g_outcome->curl = ms(curl);
+        g_outcome->unzip = ms(unzip);
+        g_outcome->bare = ms(bare);
+        g_outcome->vsUnzip = medianVsUnzip;
+        g_outcome->vsBare = medianVsBare;
+        g_outcome->measured = true;
+    }
 }
 
 BENCHMARK(BM_RoadBesideRivals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// One configuration of --each: the cores ("all" or a list) and the number
+// of busy processes beside the benchmark.
+struct Configuration {
+    std::string cpus;
+    int busy = 0;
+};
+
+// Reads "CPUS:LOAD CPUS:LOAD ..."; false, with the reason on stderr, when
+// an entry has another form or there is none.
+bool ReadConfigurations(const std::string& text, std::vector<Configuration>* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string one = text.substr(at, end - at);
+        at = end + 1;
+        if (one.empty()) continue;
+        const size_t colon = one.find(':');
+        const std::string load = colon == std::string::npos ? "" : one.substr(colon + 1);
+        if (colon == 0 || load.empty() || load.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--each: \"%s\" is not of the form CPUS:LOAD\n", one.c_str());
+            return false;
+        }
+        out->push_back({one.substr(0, colon), std::atoi(load.c_str())});
+    }
+    if (out->empty()) std::fprintf(stderr, "--each: no configuration given\n");
+    return !out->empty();
+}
+
+const char* Verdict(const Outcome& outcome) {
+    const bool unzip = outcome.vsUnzip <= kGoalVsUnzip;
+    const bool bare = outcome.vsBare <= kGoalVsBare;
+    if (unzip && bare) return outcome.vsBare <= kAimVsBare ? "goals and aim met" : "goals met";
+    if (unzip) return "misses curl + bare";
+    if (bare) return "misses curl + unzip";
+    return "misses both goals";
+}
+
+// One row per configuration; false when one of them gave no result. A
+// missed goal is a result.
+bool PrintSummary(const std::vector<Configuration>& configurations, const Outcome* outcomes) {
+    bool complete = true;
+    std::printf("== summary: medians in ms; goals: vs curl + unzip <= %g, vs curl + bare <= %g (aim <= %.1f)\n",
+                kGoalVsUnzip, kGoalVsBare, kAimVsBare);
+    std::printf("  %-12s %5s %7s %7s %7s %7s %9s %8s\n", "cpus", "load", "road", "curl", "unzip", "bare", "vs unzip",
+                "vs bare");
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        std::printf("  %-12s %5d ", configurations[i].cpus.c_str(), configurations[i].busy);
+        if (o.failure[0] != '\0') {
+            std::printf("no result: %s\n", o.failure);
+            complete = false;
+            continue;
+        }
+        std::printf("%7.0f %7.0f %7.0f %7.0f %9.3f %8.3f  %s\n", o.road, o.curl, o.unzip, o.bare, o.vsUnzip, o.vsBare,
+                    Verdict(o));
+    }
+    return complete;
+}
 
 // --each "CPUS:LOAD CPUS:LOAD ...": the package is made once, then the
 // benchmark runs once per configuration, each in a child process of its own
 // (so that the program's thread counts are taken anew), with the server
-// stand-in's threads confined to the same cores.
-int RunEach(const std::string& configurations) {
+// stand-in's threads confined to the same cores. A summary of all of them
+// ends the output; answers 1 when a configuration gave no result.
+int RunEach(const std::vector<Configuration>& configurations) {
+    const size_t bytes = configurations.size() * sizeof(Outcome);
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+    Outcome* outcomes = static_cast<Outcome*>(shared);
+    std::uninitialized_value_construct_n(outcomes, configurations.size());
     TheSite();
     std::fflush(stdout);
-    size_t at = 0;
-    while (at < configurations.size()) {
-        const size_t end = std::min(configurations.find(' ', at), configurations.size());
-        const std::string one = configurations.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = one.find(':');
-        if (one.empty() || colon == std::string::npos) continue;
-        const std::string cpus = one.substr(0, colon);
-        const int busy = std::atoi(one.c_str() + colon + 1);
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        const std::string& cpus = configurations[i].cpus;
+        const int busy = configurations[i].busy;
         Bench::BusyLoad::ConfineThreads(cpus);
         std::printf("== cpus %s, load %d, load average %s", cpus.c_str(), busy,
                     [] {
@@ -384,6 +476,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            g_outcome = &outcomes[i];
             Bench::BusyLoad load(cpus == "all" ? "" : cpus, busy);
             g_load = &load;
             benchmark::RunSpecifiedBenchmarks();
@@ -392,9 +485,19 @@
         }
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
+        // What the child could not say itself.
+        Outcome& outcome = outcomes[i];
+        if (child < 0)
+            std::snprintf(outcome.failure, sizeof outcome.failure, "fork failed");
+        else if (WIFSIGNALED(status))
+            std::snprintf(outcome.failure, sizeof outcome.failure, "ended by signal %d", WTERMSIG(status));
+        else if (!outcome.measured && outcome.failure[0] == '\0')
+            std::snprintf(outcome.failure, sizeof outcome.failure, "nothing was measured");
     }
     Bench::BusyLoad::ConfineThreads("all");
-    return 0;
+    const bool complete = PrintSummary(configurations, outcomes);
+    munmap(shared, bytes);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -414,7 +517,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!each.empty()) {
-        const int status = RunEach(each);
+        // Refused here, before the package is made.
+        std::vector<Configuration> configurations;
+        if (!ReadConfigurations(each, &configurations)) return 1;
+        const int status = RunEach(configurations);
         benchmark::Shutdown();
         TheSite().reset();
         return status;
